Undo steps are packed in memory only when their pixels are mostly runs of one colour. A box whose rows repeat each other but whose neighbouring pixels differ, such as a horizontal colour gradient or a fill of one-pixel vertical stripes, is turned away and keeps its full block, although it holds hardly more than one row of information. Such steps should pack as well, with the same requirement that packing saves at least half, and should unpack to exactly the same pixels. Photographs should still be recognised from a few samples and left as they are.

The packed form knows two kinds of stretch: a run, which is a header and one pixel, and a literal, which is a header and its pixels as they stand. Anything that is not at least four equal pixels in a row therefore costs its full four bytes per pixel. That suits a flat fill, but not a picture whose repetition goes down the rows rather than along them.

There are two obstacles, and both have to go. `PackStep` first asks `MostlyRuns`, which samples the box and counts how often `p[i] == p[i + 1]`. A horizontal gradient with a new colour in every column scores zero there, so `Pack` is not even tried. If it were tried, `LiteralEnd` would find no run anywhere, the whole box would become one literal, and that would exceed the limit of `bytes / 2`.

Take a box of 512 by 512 pixels in which each row holds the same 512 different colours, 1,048,576 bytes in all. Today the sampling step is 255 pixels, 1,024 samples are tried, none equals its right neighbour, and the step keeps its block. What the box really holds is one row and the statement that the other 511 are like it.

I add a third kind of stretch, a copy: a header and a distance, meaning that the next pixels equal the ones that many pixels earlier. The header has its kind in the top bit today, so I take the next bit for `CopyFlag` and let `CountMask` shrink to 30 bits. The writer already splits counts above the mask into several stretches, and a copy that is split keeps its distance, so the smaller mask needs no special handling. The bytes live only in the step's own anonymous mapping, and the program unpacks a step before it writes a spill file, so no saved data depends on the layout.

The natural distance is the row width, but `Pack` receives only the pixels, their number and the limit, and its declaration has to stay as it is. Passing the width through a variable at file scope would work, but it would be a hidden argument. I prefer to find the distance from the pixels: a small table remembers, by a hash of four pixels, the last place where such a group was passed over. That finds the row width without being told it, and it also finds the period of a pattern within a row.

The table is a filter and proves nothing. Two different groups can share a slot, so every candidate is compared pixel by pixel before it counts, and a candidate that repeats fewer than four pixels is ignored. A collision can only cost a missed or later copy, never a wrong one. With 4,096 slots of eight bytes the table takes 32 KB on a 64-bit system, which is acceptable on the stack for a function that does not recurse.

A run is simply a repeat at distance one, so `RunEnd` and the search for the end of a copy can be one function that compares `p[r]` with `p[r - d]`, four pixels a step under SSE2. It needs a second load where the constant vector was, a small price for one loop instead of two. `Pack` then becomes simpler: ask for the next repeat, write the literal before it, write the repeat, and continue behind it. When no repeat is left, the finder returns an empty one at `n` with distance zero, so `pixels[n]` is never read.

Runs are tried before copies at each position. A box that is a single colour still becomes one run, and a copy that has started may cross later runs, since it only asks whether the pixels match. Four pixels remains the right minimum for both kinds: a copy takes 8 bytes and may force a 4-byte header for the literal behind it, 12 bytes in place of 16. The packed size therefore still cannot exceed the raw pixels by more than one header.

The sampling has to accept these boxes too. `PackStep` knows the width, so I pass it along and count a sample when the pixel equals its right neighbour or the pixel one row above. The samples, their spacing and the threshold of three quarters stay the same. In a photograph neither comparison succeeds often, so it should still be turned away without a full pass. For a box one row high the second comparison never applies.

For the gradient box, samples 0, 255 and 510 lie in the first row and fail, and the other 1,021 match the row above, which is well over three quarters. The first row becomes a literal of 4 + 2,048 bytes. At pixel 512 the finder meets the group it saw at pixel 0 and one copy at distance 512 covers the rest in 8 bytes, 2,060 in total. If a collision has overwritten that slot, the literal grows by a few pixels before the copy starts.

A short pattern shows the same on a small scale. Eight pixels A B A B A B A B pack today as one literal of 36 bytes. With copies, and provided the groups starting with A and with B fall into different slots, they become a literal of two pixels in 12 bytes and a copy of six pixels at distance 2 in 8 bytes, which makes 20.

On the way back a copy may overlap itself, as in that pattern, where the distance is 2 and the count 6. A single `memcpy` would be wrong there. `Unpack` copies in rounds from the same source start, each round taking at most what is already written behind that start: two pixels, then the remaining four. Because every round but the last ends on a multiple of the distance, the pattern stays in phase. For long copies the rounds double, so few are needed.

The checks in `Unpack` have to extend to the new kind. The existing test of the count against `n - i` covers copies as it does the others, so nothing beyond `n` is written. A distance of zero, or one larger than the number of pixels already written, would read something that is not there, so it returns false just as truncated data does. On the packing side a distance that does not fit into 32 bits is not used.

Tests should round-trip a gradient with identical rows, stripes of period two and three, and a gradient with a few pixels changed in the middle rows, and should check that the identical rows pack far below half. A step holding such a gradient should be packed by `PackWaitingSteps` and come back unchanged, while noise should still fail at half its size. Unpacking with one pixel more or fewer than were packed must go on returning false when the last stretch is a copy.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A stretch is a 4-byte header, a run's flag in its top bit and the number
-// of pixels in the rest, then a run's one pixel or a literal's pixels.
+// A stretch is a 4-byte header, its kind in the top two bits and the number
+// of pixels in the rest, then a run's one pixel, a copy's distance (how many
+// pixels back the ones it repeats start) or a literal's pixels.
 constexpr std::uint32_t RunFlag = 1u << 31;
-constexpr std::uint32_t CountMask = RunFlag - 1;
-// Shorter runs cost more as stretches of their own than inside a literal.
-constexpr std::size_t MinRun = 4;
+constexpr std::uint32_t CopyFlag = 1u << 30;
+constexpr std::uint32_t CountMask = CopyFlag - 1;
+// Shorter runs and copies cost more as stretches of their own than inside a
+// literal.
+constexpr std::size_t MinRepeat = 4;
+// The places remembered while looking for copies: 2^SlotBits.
+constexpr int SlotBits = 12;
 
 std::size_t packFrom = 64 * 1024;
 
@@ -45,17 +50,10 @@
   TWriter(std::uint8_t* out, std::uint8_t* end) : out_(out), end_(end) {}
   std::uint8_t* Position() const { return out_; }
 
-  bool PutRun(unsigned pixel, std::size_t count) {
-    while (count > 0) {
-      const std::size_t c = std::min<std::size_t>(count, CountMask);
-      if (std::size_t(end_ - out_) < 8) return false;
-      Store32(out_, RunFlag | std::uint32_t(c));
-      Store32(out_ + 4, pixel);
-      out_ += 8;
-      count -= c;
-    }
-    return true;
-  }
+  bool PutRun(unsigned pixel, std::size_t count) { return PutPair(RunFlag, pixel, count); }
+
+  // count pixels equal to the ones distance before them.
+  bool PutCopy(std::size_t distance, std::size_t count) { return PutPair(CopyFlag, std::uint32_t(distance), count); }
 
   bool PutLiteral(const unsigned* p, std::size_t count) {
     while (count > 0) {
@@ -72,47 +70,91 @@
   }
 
 private:
+  // Stretches of a header and one value, as many as count takes.
+  bool PutPair(std::uint32_t flag, std::uint32_t value, std::size_t count) {
+    while (count > 0) {
+      const std::size_t c = std::min<std::size_t>(count, CountMask);
+      if (std::size_t(end_ - out_) < 8) return false;
+      Store32(out_, flag | std::uint32_t(c));
+      Store32(out_ + 4, value);
+      out_ += 8;
+      count -= c;
+    }
+    return true;
+  }
+
   std::uint8_t* out_;
   std::uint8_t* const end_;
 };
 
-// The end of the run of p[i] that starts at i: four pixels a step.
-std::size_t RunEnd(const unsigned* p, std::size_t i, std::size_t n) {
-  const unsigned v = p[i];
-  std::size_t r = i + 1;
+// The end of the pixels from i on that equal the ones d before them (d = 1: a
+// run's pixels after its first): four pixels a step.
+std::size_t RepeatEnd(const unsigned* p, std::size_t i, std::size_t d, std::size_t n) {
+  std::size_t r = i;
 #ifdef __SSE2__
-  const __m128i all = _mm_set1_epi32(int(v));
   while (r + 4 <= n) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r));
-    const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(four, all));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r - d));
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(four, back));
     if (same != 0xFFFF) return r + std::size_t(__builtin_ctz(unsigned(~same) & 0xFFFFu) / 4);
     r += 4;
   }
 #endif
-  while (r < n && p[r] == v) ++r;
+  while (r < n && p[r] == p[r - d]) ++r;
   return r;
 }
 
-// The end of the literal that starts at i: where a run of MinRun begins, or n.
-std::size_t LiteralEnd(const unsigned* p, std::size_t i, std::size_t n) {
-  std::size_t k = i;
-  while (k < n) {
-    std::size_t e = k + 1;
-    while (e < n && e - k < MinRun && p[e] == p[k]) ++e;
-    if (e - k >= MinRun) return k;
-    k = e;
-  }
-  return n;
-}
-
-// Whether most pixels repeat the one before, judged by samples spread over
-// them: a photograph's box is seen at once not to pack, without a pass over it.
-bool MostlyRuns(const unsigned* p, std::size_t n) {
+// Pixels [begin, end) that equal the ones distance before them; a run has
+// distance 1 and begins with its first pixel.
+struct TRepeat {
+  std::size_t begin, end, distance;
+};
+
+// Finds the repeats in order. The last place of each group of MinRepeat pixels
+// passed over is kept by the group's hash, so a copy is found at any distance
+// (a row's width, a pattern's period) without being told it.
+class TRepeatFinder {
+public:
+  TRepeatFinder(const unsigned* p, std::size_t n) : p_(p), n_(n) {}
+
+  // The first repeat from i on; an empty one at the end when there is none.
+  TRepeat Next(std::size_t i) {
+    for (; i + MinRepeat <= n_; ++i) {
+      const std::size_t run = RepeatEnd(p_, i + 1, 1, n_);
+      if (run - i >= MinRepeat) return {i, run, 1};
+      std::size_t& last = last_[Slot(p_ + i)];
+      const std::size_t distance = last ? i + 1 - last : 0;
+      last = i + 1;
+      if (distance == 0 || distance > UINT32_MAX) continue;
+      // Other pixels may share the slot: only the comparison counts.
+      const std::size_t end = RepeatEnd(p_, i, distance, n_);
+      if (end - i >= MinRepeat) return {i, end, distance};
+    }
+    return {n_, n_, 0};
+  }
+
+private:
+  static std::size_t Slot(const unsigned* p) {
+    std::uint32_t h = 0;
+    for (std::size_t j = 0; j < MinRepeat; ++j) h = (h ^ p[j]) * 0x9E3779B1u;
+    return h >> (32 - SlotBits);
+  }
+
+  const unsigned* const p_;
+  const std::size_t n_;
+  std::size_t last_[std::size_t(1) << SlotBits] = {};  // the place plus 1; 0: none yet
+};
+
+// Whether most pixels equal the next one or the one a row above, judged by
+// samples spread over them: a photograph's box is seen at once not to pack,
+// without a pass over it.
+bool MostlyRepeats(const unsigned* p, std::size_t n, std::size_t row) {
   constexpr std::size_t Samples = 1024;
   if (n < 2) return false;
   const std::size_t step = std::max<std::size_t>((n - 1) / Samples, 1);
   std::size_t tried = 0, same = 0;
-  for (std::size_t i = 0; i + 1 < n && tried < Samples; i += step, ++tried) same += p[i] == p[i + 1];
+  for (std::size_t i = 0; i + 1 < n && tried < Samples; i += step, ++tried)
+    same += p[i] == p[i + 1] || (i >= row && p[i] == p[i - row]);
   return same * 4 >= tried * 3;
 }
 
@@ -127,17 +169,14 @@
   if (map == MAP_FAILED) return false;
   auto* const base = static_cast<std::uint8_t*>(map);
   TWriter out(base, base + limit);
+  TRepeatFinder finder(pixels, n);
   bool fits = true;
   for (std::size_t i = 0; i < n && fits;) {
-    const std::size_t r = RunEnd(pixels, i, n);
-    if (r - i >= MinRun) {
-      fits = out.PutRun(pixels[i], r - i);
-      i = r;
-    } else {
-      const std::size_t k = LiteralEnd(pixels, r, n);
-      fits = out.PutLiteral(pixels + i, k - i);
-      i = k;
-    }
+    const TRepeat r = finder.Next(i);
+    const std::size_t count = r.end - r.begin;
+    fits = out.PutLiteral(pixels + i, r.begin - i) &&
+           (r.distance == 1 ? out.PutRun(pixels[r.begin], count) : out.PutCopy(r.distance, count));
+    i = r.end;
   }
   if (!fits) {
     munmap(map, capacity);
@@ -167,6 +206,17 @@
       if (left < 4) return false;
       std::fill(o, o + c, Load32(in));
       in += 4;
+    } else if (header & CopyFlag) {
+      if (left < 4) return false;
+      const std::size_t d = Load32(in);
+      if (d == 0 || d > i) return false;
+      // A copy may reach into itself: each round takes what is written so far.
+      for (std::size_t done = 0; done < c;) {
+        const std::size_t m = std::min(c - done, d + done);
+        std::memcpy(o + done, o - d, m * 4);
+        done += m;
+      }
+      in += 4;
     } else {
       if (left / 4 < c) return false;
       std::memcpy(o, in, c * 4);
@@ -197,8 +247,10 @@
 
 void PackStep(UndoEntry& step) {
   if (!step.packed.Empty() || !Packable(step)) return;
-  const std::size_t n = std::size_t(step.saved.Width()) * std::size_t(step.saved.Height()), bytes = n * 4;
-  if (bytes < packFrom || !MostlyRuns(step.saved.pixels, n) || !step.packed.Pack(step.saved.pixels, n, bytes / 2))
+  const std::size_t row = std::size_t(step.saved.Width());
+  const std::size_t n = row * std::size_t(step.saved.Height()), bytes = n * 4;
+  if (bytes < packFrom || !MostlyRepeats(step.saved.pixels, n, row) ||
+      !step.packed.Pack(step.saved.pixels, n, bytes / 2))
     return;
   rasteron::GiveBackPages(step.saved.pixels, bytes);
 }
